The quiescence search fixes its selectivity in the code: how deep quiet checks and full captures go, the two delta pruning limits, and the exchange margin, which captures, quiet checks and quiet evasions share. Trying another value means changing the search source, and quiet checks cannot go past the first ply at all. Let a build choose each of these values through compiler definitions, with a separate exchange margin for each of the three kinds of move. Contradictory depths or limits of the wrong sign should fail to compile. A build without definitions must search exactly as today.

The quiescence search decides what to skip with bare numbers written at the point of use. Captures are all scored while `qdepth > -5`, and after that only recaptures are. Delta pruning compares against 140 and 800. Three separate calls pass -50 to `seeGain`, one each for captures, quiet checks and quiet evasions. Nothing in those lines says which numbers belong together or which of them are safe to vary.

These are the values one wants to vary when measuring playing strength, and today each experiment means altering the search code itself. The three -50 margins are a particular nuisance, because they look like one setting but guard different decisions. Losing a little material on a check is a different bet from losing it on a capture, so I want them to be independent.

Quiet checks have a harder limit. The recursive call passes the literal `false` for `checksAllowed`, so whatever the caller asked for, no child node ever searches them. The callers in the main search all enter with `true` and a `qdepth` of -1, which means that quiet checks exist at depth -1 and nowhere below. Extending them is a natural experiment, and no number exists that one could change for it.

I make each value a preprocessor definition with a default, guarded by `#ifndef`, and copy it into a typed `constexpr int` that the search reads. The copy matters for negative values: an override such as `-DQUIESCE_CAPTURE_MARGIN=-80` arrives without parentheses, and initialising a constant from it rules out any surprise from the surrounding expression. The constants also give the pruning conditions readable names.

The other route is to register the numbers with the evaluation's parameter table through `registerParam`, which would allow changes at run time. I decide against it, because that table has a fixed number of shipped rows and is read from and written to parameter files, so extra rows would probably disturb an existing format. Global variables set from an engine option would need a declaration and a front end elsewhere. They would also turn constants in a very hot function into memory reads. Build definitions avoid both problems, at the price of one build per variant, which is acceptable for this kind of experiment.

For quiet checks, the child gets `checksAllowed && qdepth > CHECK_DEPTH`. The child's depth is `qdepth - 1`, so this condition says that the child is still at or above the last depth at which checks are wanted. With the default of -1, a node at -1 evaluates `-1 > -1`, which is false, and deeper nodes are false as well, so the argument equals today's literal. With `QUIESCE_CHECK_DEPTH=-3`, the nodes at -1 and -2 pass `true`, so checks are allowed at -2 and -3, while the node at -3 passes `false`. I keep `checksAllowed` in the condition so that a caller that forbids checks forbids them for the whole subtree.

Delta pruning shows the effect of a number well. Take `alpha` at 300, `st.staticEval` at 0, a victim worth 100 and opponent material of 3000. The present test computes 300 - 100 - 0 = 200, which exceeds 140, and 3000 - 100 = 2900 exceeds 800, so the capture is skipped. The default build gives the same answer. With `QUIESCE_DELTA_MARGIN=200` the first comparison becomes `200 > 200`, which is false, so the capture goes on to the exchange test. Both comparisons stay strict, and the test that `victimValue` is nonzero stays as well, so a move to an empty square is still never hopeless.

Some combinations make no sense, and I prefer a failed build to a silently odd engine. The check depth may not be above -1, since the first ply already has that depth. The recapture depth must lie below the check depth; otherwise a node could search quiet checks while refusing ordinary captures. Together these two rules also guarantee that the first ply looks at every capture. The delta limits may not be negative. The exchange margins may not be positive, which mainly catches a forgotten minus sign: a positive margin would probably demand a gain from every move instead of tolerating a small loss.

One trap remains with definitions given without a value, because the compiler then defines the macro as 1. For the two depths and the three exchange margins, 1 breaks an assertion and the build stops. For the two delta limits, 1 is a legal number, so such a mistake compiles. I accept that, since a very small margin is a legitimate experiment and the assertions cannot tell the two apart.

Deeper quiet checks cost nodes, and the limit only bounds where they are generated. A setting of -3 lets the same side check again after one reply, which is the useful case, whereas -2 gives the reply its own chance to check. I do not cap the setting beyond its relation to the recapture depth, so someone who wants a very low check depth has to lower `QUIESCE_RECAPTURE_DEPTH` too, which makes the cost a deliberate choice.

The comment at the head says that quiet checks belong to the first ply. That is now only the default, so I reword it. The comments beside the recapture condition and the delta pruning describe the rule and not the numbers, so they remain true. The settings get their own comments, including that depth starts at -1 and falls by one per ply, because the meaning of a negative limit is not obvious to someone who only sees the definition.

The existing tests call `quiesce` with a depth of -1 and should give the same results in a build without definitions, because every default equals the literal it replaces. The benchmark's visit counts are the most sensitive check of that and should also be identical. For the overrides, a separate build with `QUIESCE_CHECK_DEPTH=-3` should find a short forced line that needs a second quiet check, which the default build misses. A build with a recapture depth of -1 should fail to compile.

@@ -1,8 +1,60 @@
-// The quiescence search: captures, promotions and (at its first ply) quiet
-// checks below the horizon, so that the evaluation is only trusted in
-// quiet positions.
+// The quiescence search: captures, promotions and (by default only at its
+// first ply) quiet checks below the horizon, so that the evaluation is only
+// trusted in quiet positions.
 #include "search.h"
 #include "../eval/eval.h"
+
+// ---- Pruning settings ----
+
+// A build can replace any of these values with a compiler definition, for
+// instance -DQUIESCE_DELTA_MARGIN=200, to try another one. Without
+// definitions the search uses the values written here.
+
+// The last quiescence depth at which quiet checks are searched. The first
+// ply has depth -1, and each further ply one less.
+#ifndef QUIESCE_CHECK_DEPTH
+#define QUIESCE_CHECK_DEPTH (-1)
+#endif
+
+// From this quiescence depth on, only recaptures are searched.
+#ifndef QUIESCE_RECAPTURE_DEPTH
+#define QUIESCE_RECAPTURE_DEPTH (-5)
+#endif
+
+// Delta pruning skips a capture when alpha lies more than the margin above
+// the static evaluation plus the victim's value, and the opponent keeps more
+// than the given material without the victim.
+#ifndef QUIESCE_DELTA_MARGIN
+#define QUIESCE_DELTA_MARGIN 140
+#endif
+#ifndef QUIESCE_DELTA_MATERIAL
+#define QUIESCE_DELTA_MATERIAL 800
+#endif
+
+// The margins given to seeGain for captures, quiet checks and quiet
+// evasions: a move whose result is then negative is skipped.
+#ifndef QUIESCE_CAPTURE_MARGIN
+#define QUIESCE_CAPTURE_MARGIN (-50)
+#endif
+#ifndef QUIESCE_CHECK_MARGIN
+#define QUIESCE_CHECK_MARGIN (-50)
+#endif
+#ifndef QUIESCE_EVASION_MARGIN
+#define QUIESCE_EVASION_MARGIN (-50)
+#endif
+
+constexpr int CHECK_DEPTH = QUIESCE_CHECK_DEPTH;
+constexpr int RECAPTURE_DEPTH = QUIESCE_RECAPTURE_DEPTH;
+constexpr int DELTA_MARGIN = QUIESCE_DELTA_MARGIN;
+constexpr int DELTA_MATERIAL = QUIESCE_DELTA_MATERIAL;
+constexpr int CAPTURE_MARGIN = QUIESCE_CAPTURE_MARGIN;
+constexpr int CHECK_MARGIN = QUIESCE_CHECK_MARGIN;
+constexpr int EVASION_MARGIN = QUIESCE_EVASION_MARGIN;
+
+static_assert(CHECK_DEPTH <= -1, "the first quiescence ply has depth -1");
+static_assert(RECAPTURE_DEPTH < CHECK_DEPTH, "a ply that searches quiet checks searches every capture");
+static_assert(DELTA_MARGIN >= 0 && DELTA_MATERIAL >= 0, "the delta pruning limits are not negative");
+static_assert(CAPTURE_MARGIN <= 0 && CHECK_MARGIN <= 0 && EVASION_MARGIN <= 0, "the exchange margins are not positive");
 
 namespace {
 
@@ -38,7 +90,7 @@
     const Move m = Move(e.move);
     if (isPromotion(m)) {
       if (!scorePromotion(pos, e, m, us)) e.move = MOVE_DELETED;
-    } else if (qdepth > -5 || moveTo(m) == recaptureSquare) {
+    } else if (qdepth > RECAPTURE_DEPTH || moveTo(m) == recaptureSquare) {
       // Deep in the quiescence search only recaptures are still looked at.
       e.score = pieceValue[pos.board[moveTo(m)]] - pieceValue[pos.board[moveFrom(m)]];
     } else {
@@ -127,7 +179,9 @@
     makeMove(pos, m);
     pos.cur++;
     prefetchNode(pos, false);
-    const int v = -quiesce(pos, -beta, -alpha, ply + 1, false, qdepth - 1);
+    // The child has depth qdepth - 1, which must not lie below CHECK_DEPTH.
+    const bool childChecks = checksAllowed && qdepth > CHECK_DEPTH;
+    const int v = -quiesce(pos, -beta, -alpha, ply + 1, childChecks, qdepth - 1);
     unmakeMove(pos, m);
     if (pos.stopFlag.load(std::memory_order_relaxed)) {
       *result = 0;
@@ -169,12 +223,12 @@
       // Delta pruning: a capture that cannot lift the score near alpha, while
       // the opponent keeps enough material to defend, is not searched.
       const int victimValue = pieceValue[pos.board[moveTo(m)]];
-      const bool hopeless = victimValue && alpha - victimValue - st.staticEval > 140 &&
-                            opponentMaterial - victimValue > 800;
+      const bool hopeless = victimValue && alpha - victimValue - st.staticEval > DELTA_MARGIN &&
+                            opponentMaterial - victimValue > DELTA_MATERIAL;
       if (hopeless) continue;
       // The child's table entry is fetched while the exchange is weighed.
       ttPrefetch(keyAfterMove(pos, m));
-      if (seeGain(pos, m, -50, us) >= 0 && search(m, &result)) return result;
+      if (seeGain(pos, m, CAPTURE_MARGIN, us) >= 0 && search(m, &result)) return result;
     }
     if (checksAllowed) {
       const int begin = st.listEnd;
@@ -186,7 +240,7 @@
         const Move m = Move(st.moves[i].move);
         if (m == st.hashMove || m == MOVE_DELETED || isLegal(pos, m)) continue;
         counted++;
-        if (givesCheck(pos, m) && seeGain(pos, m, -50, us) >= 0 && search(m, &result)) return result;
+        if (givesCheck(pos, m) && seeGain(pos, m, CHECK_MARGIN, us) >= 0 && search(m, &result)) return result;
       }
     }
   } else {
@@ -196,7 +250,7 @@
       if (m == st.hashMove || isLegal(pos, m)) continue;
       counted++;
       const bool quiet = !pos.board[moveTo(m)] && !isPromotion(m) && !isEnPassant(m);
-      if (searched > 0 && quiet && absValue(beta) < MATE_BOUND && seeGain(pos, m, -50, us) < 0) continue;
+      if (searched > 0 && quiet && absValue(beta) < MATE_BOUND && seeGain(pos, m, EVASION_MARGIN, us) < 0) continue;
       if (search(m, &result)) return result;
     }
   }
